The designer plugin tests look at the controls of each class one at a time, although a real form usually holds several controls of a class. A value leaking from one control into another, or into controls created later, would go unnoticed. We want tests that cover controls of one class side by side. They should also show that each edit option works alone, that an edited TQelEdit can go back to its defaults, that an unknown option leaves a new TQelEdit unchanged, and that values saved from one control fit a new one.

The loop that creates every control makes one widget per class, calls it `created`, and checks its class name, its size hint and its properties. The `unique_ptr` destroys that widget at the end of the iteration, so a second control of the same class never exists beside it there. The defaults test has the same habit: it asks its `make` lambda for an edit and reads `FieldPath` from it.

That leaves a class of fault that these checks do not notice. The properties belong to the class's own meta-object, because the loop requires more properties than `QWidget` has and no dynamic property names. If the code behind such a property kept its value per class instead of per control, a single control would still read back exactly what was written to it. Only a second control can show the difference.

Take `FieldPath` on `TQelEdit`, which starts as an empty string. Suppose the plugin stored it per class and a test wrote "Adressen[0].Ort" to one edit. Reading that same edit gives "Adressen[0].Ort", which looks right. In the new test a neighbour exists before the write, and its initial value is recorded as an empty string. After the write the neighbour must still give the empty string, so the shared value would fail the check.

The neighbour alone is not enough, because a write could also change what later controls start with. I therefore create a third control after the write and compare it with the same recorded initial value. Together the three controls cover the edited one, the one that already existed, and the one dropped on the form afterwards.

The test has to guard against proving nothing. If the entered value happened to equal the default, the neighbour would match it even when the value leaked. So the test asserts that the initial value is valid and differs from the value about to be written. It stops there if this does not hold.

I put the entered values into one small table instead of repeating them in each test. It holds a path for `FieldPath`, `1 | 4` for `EditOptions`, `true` for `ReadOnly`, and a colour for `ColorTo` on `TQelGradientLabel`. These cover a text, an option set, a boolean and a colour, which are different kinds of value. I leave out properties such as timeouts, since I would only be guessing which numbers those controls accept.

Most of the new tests need to create controls by name, and the lambda in the defaults test already does that with a report for a missing class. I move its body into the fixture as `create`, with the parent as a parameter. The lambda stays as a one-line call, so the checks after it read as before. A missing class is still reported by an `EXPECT_NE` and gives an empty pointer, and each new test asserts on the pointer before using it.

The second question is what happens when a form is saved and opened again. Qt Designer reads each property through the meta-object, writes it to the .ui file, and sets it on a new control when the form is loaded. I can follow that path without a form builder: read the value through `QMetaProperty` from one control and write it to another. Using Qt's real form builder would probably mean linking another library, and that would need a change to the build.

Option sets take a detour on that path, because a .ui file holds the names of the elements and not a number. For `EditOptions` the value 5 becomes key names through `valueToKeys`, and `keysToValue` turns them back into 5. The target control must then read 5. The test does not fix the order of the names, since only the resulting value matters.

Setting a value back is a separate case from setting it. A setter that ignored an empty string or a zero would pass every test that only writes non-default values, yet the user could never clear the field again. The new test first enters the three values for `TQelEdit` and checks them. Then it writes an empty string, 0 and `false`, and each must be read back. I do not include the colour here, because its default may be a system colour, and I do not want to assume how that survives being written back.

For the options I walk through the enumerator itself and write each element's value to one edit. This way the test does not hard-code the value of every element, and it still covers each of them alone. Afterwards a fresh edit gets 64, which no element stands for, and must stay at 0. Writing `1 | 4` to that same edit must then work, so a refusal does not leave the control unable to take the next value.

The loop over every class also gets a second control beside the first. It must have the same class name, the same property count and the same property names in the same order. This catches a class description that depends on how many controls already exist. I compare names and not meta-object pointers, because sharing one meta-object is an implementation detail that Qt Designer does not rely on.

Lifetimes need a little care, since each control has the form as its parent and is also held by a `unique_ptr`. The form is declared first in every new test, so the controls are destroyed before it and remove themselves from their parent. No control is deleted twice, even when an assertion leaves the test early.

When a table-driven test fails, it should say which entry was at fault. The two loops that use every entry of the table therefore set a `SCOPED_TRACE` with the class and the property, such as `TQelEdit.FieldPath`, and the loop that uses only the `TQelEdit` entries names the property in its check. The file also gains direct includes for `QMetaProperty`, `QVariant`, `std::string` and `std::vector`, as the new code names all of them. The plugin itself needs no change, and I expect the new checks to hold for it, because they ask each control only for values of the kind that it already publishes.

@@ -2,7 +2,9 @@
 // collection interface, using nothing but Qt's API on what it returns.
 #include <QColor>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,37 @@
         auto it = byName.find(name);
         return it == byName.end() ? nullptr : it->second;
     }
+    // Uses EXPECT, so a missing class is reported without ending the test. The result is then an
+    // empty pointer.
+    std::unique_ptr<QWidget> create(const std::string& name, QWidget* parent)
+    {
+        QDesignerCustomWidgetInterface* w = widget(name);
+        EXPECT_NE(w, nullptr) << name;
+        return std::unique_ptr<QWidget>(w ? w->createWidget(parent) : nullptr);
+    }
     static inline QPluginLoader* loader = nullptr;
     static inline QDesignerCustomWidgetCollectionInterface* collection = nullptr;
     std::map<std::string, QDesignerCustomWidgetInterface*> byName;
 };
+
+// A value as it is entered in Designer's property editor.
+struct PropertyEdit {
+    const char* className;
+    const char* property;
+    QVariant value;
+};
+
+// One value for each kind of property: text, option set, boolean and colour. None of them is the
+// property's default.
+std::vector<PropertyEdit> propertyEdits()
+{
+    return {
+        { "TQelEdit", "FieldPath", QStringLiteral("Adressen[0].Ort") },
+        { "TQelEdit", "EditOptions", 1 | 4 },
+        { "TQelEdit", "ReadOnly", true },
+        { "TQelGradientLabel", "ColorTo", QColor(0x12, 0x34, 0x56) },
+    };
+}
 
 TEST_F(DesignerPlugin, PutsEveryControlOnTheGroupWithIconTipAndDefaultSize)
 {
@@ -129,19 +160,22 @@
         // The control's published properties are the class's own Qt properties.
         EXPECT_GT(created->metaObject()->propertyCount(), QWidget::staticMetaObject.propertyCount()) << name;
         EXPECT_TRUE(created->dynamicPropertyNames().isEmpty()) << name;
+        // A second control beside the first is of the same class and offers the same properties.
+        std::unique_ptr<QWidget> another = create(name, &form);
+        ASSERT_NE(another, nullptr) << name;
+        const QMetaObject* first = created->metaObject();
+        const QMetaObject* second = another->metaObject();
+        EXPECT_STREQ(second->className(), name.c_str());
+        ASSERT_EQ(second->propertyCount(), first->propertyCount()) << name;
+        for (int i = 0; i < first->propertyCount(); ++i)
+            EXPECT_STREQ(second->property(i).name(), first->property(i).name()) << name;
     }
 }
 
 TEST_F(DesignerPlugin, PublishedPropertiesWithTheirDefaults)
 {
     QWidget form;
-    // Uses EXPECT, so a missing class is reported without ending the test. The result is then an
-    // empty pointer.
-    auto make = [&](const char* name) {
-        QDesignerCustomWidgetInterface* w = widget(name);
-        EXPECT_NE(w, nullptr) << name;
-        return std::unique_ptr<QWidget>(w ? w->createWidget(&form) : nullptr);
-    };
+    auto make = [&](const char* name) { return create(name, &form); };
     auto edit = make("TQelEdit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->property("FieldPath"), QVariant(QString()));
@@ -201,6 +235,97 @@
     std::unique_ptr<QWidget> label(widget("TQelGradientLabel")->createWidget(&form));
     label->setProperty("ColorTo", QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(label->property("ColorTo").value<QColor>(), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(DesignerPlugin, ControlsOfOneClassKeepTheirOwnValues)
+{
+    // Editing one control must change neither its neighbour nor what a later control starts with.
+    QWidget form;
+    for (const PropertyEdit& e : propertyEdits()) {
+        SCOPED_TRACE(std::string(e.className) + "." + e.property);
+        auto edited = create(e.className, &form);
+        auto neighbour = create(e.className, &form);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        const QVariant initial = neighbour->property(e.property);
+        ASSERT_TRUE(initial.isValid());
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(initial, e.value);
+        edited->setProperty(e.property, e.value);
+        EXPECT_EQ(edited->property(e.property), e.value);
+        EXPECT_EQ(neighbour->property(e.property), initial);
+        auto later = create(e.className, &form);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->property(e.property), initial);
+    }
+}
+
+TEST_F(DesignerPlugin, ValuesReadFromOneControlFitANewOne)
+{
+    // Saving a form reads the values through the meta-object; loading it sets them on new controls.
+    QWidget form;
+    for (const PropertyEdit& e : propertyEdits()) {
+        SCOPED_TRACE(std::string(e.className) + "." + e.property);
+        auto source = create(e.className, &form);
+        auto target = create(e.className, &form);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        source->setProperty(e.property, e.value);
+        const QMetaObject* meta = source->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(e.property));
+        ASSERT_TRUE(property.isValid());
+        QVariant stored = property.read(source.get());
+        // A .ui file holds option sets by the names of their elements.
+        if (property.isFlagType()) {
+            const QByteArray keys = property.enumerator().valueToKeys(stored.toInt());
+            stored = property.enumerator().keysToValue(keys.constData());
+        }
+        target->setProperty(e.property, stored);
+        EXPECT_EQ(target->property(e.property), e.value);
+    }
+}
+
+TEST_F(DesignerPlugin, EditedPropertiesGoBackToTheirDefaults)
+{
+    QWidget form;
+    auto edit = create("TQelEdit", &form);
+    ASSERT_NE(edit, nullptr);
+    for (const PropertyEdit& e : propertyEdits()) {
+        if (std::string(e.className) != "TQelEdit")
+            continue;
+        edit->setProperty(e.property, e.value);
+        EXPECT_EQ(edit->property(e.property), e.value) << e.property;
+    }
+    // Empty, zero and false are values like any other and must not be ignored.
+    const PropertyEdit defaults[] = {
+        { "TQelEdit", "FieldPath", QString() },
+        { "TQelEdit", "EditOptions", 0 },
+        { "TQelEdit", "ReadOnly", false },
+    };
+    for (const PropertyEdit& e : defaults) {
+        edit->setProperty(e.property, e.value);
+        EXPECT_EQ(edit->property(e.property), e.value) << e.property;
+    }
+}
+
+TEST_F(DesignerPlugin, EachEditOptionWorksAloneAndUnknownOnesLeaveTheDefault)
+{
+    QWidget form;
+    auto edit = create("TQelEdit", &form);
+    ASSERT_NE(edit, nullptr);
+    const QMetaObject* meta = edit->metaObject();
+    const QMetaEnum options = meta->property(meta->indexOfProperty("EditOptions")).enumerator();
+    for (int i = 0; i < options.keyCount(); ++i) {
+        edit->setProperty("EditOptions", options.value(i));
+        EXPECT_EQ(edit->property("EditOptions"), QVariant(options.value(i))) << options.key(i);
+    }
+    // No element stands for 64. The refusal must not keep the next value from arriving.
+    auto fresh = create("TQelEdit", &form);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setProperty("EditOptions", 64);
+    EXPECT_EQ(fresh->property("EditOptions"), QVariant(0));
+    fresh->setProperty("EditOptions", 1 | 4);
+    EXPECT_EQ(fresh->property("EditOptions"), QVariant(1 | 4));
 }
 
 TEST_F(DesignerPlugin, ContainersAcceptChildren)
